The promotion page does not cope with long translations. The title is one unwrapped line, so a wide one runs off both sides of the screen. The body text can grow without limit and pushes the store badge below the lower edge, where nobody can tap it.

Fit both texts to the visible area. The title should stay inside the page's width. The body should stay as readable as possible while leaving room for the badge, and its last lines may be dropped only as a last resort. Pages whose texts already fit must look exactly as they do today.

The page is laid out from the top down, and two of its positions depend on translated text. The title is created without a wrap width and centred on `cx`, and its `y` comes from `logoBottom` and half its height. The body is wrapped to `w - 120`, and the badge is placed at `body->y + body->height() + 15`. Nothing compares either result with the visible area. The existing comment on the badge even says that a longer translation pushes it down, without saying where that stops.

The two failures differ in weight. A title that is too wide only looks bad, because its first and last letters are off the screen. A badge pushed off the page defeats the page's purpose, because the badge is what opens the store page. With a visible rectangle at y 0 and 480 high, and `logoBottom` at 193, the body starts at 243. If the wrapped text is 240 units tall, the badge lands at 498, entirely below the lower edge.

For the title, the engine already has the right tool. `engine::shrinkToWidth` scales an object down to a given width and leaves it alone when it fits. I give it the page width less a 10-unit margin on each side and ask it to keep the aspect, so the letters are not squashed. Wrapping the title instead would be worse: the body sits at a fixed 50 units below the logo, so a second title line of size 20 would probably run into it.

Scaling the title also affects its vertical position. `height()` is the unscaled height, and the title is placed by its centre, so the present formula would leave a scaled title more than 10 units below the logo. The formula therefore has to multiply the height by `yScale`. Take a title 360 wide and 24 tall on a page 320 wide. Today it spans from -20 to 340 and sits at y 215. With the change, its scale is 300/360, it spans from 10 to 310, and it sits at y 213, so its top edge is still at 203. With a scale of 1 the formula gives today's value.

For the body, I first work out how much height it may take. That is the lower edge of the visible area, less a 10-unit margin, the badge's 25 units, the 15-unit gap and the body's own `y`. On the 480-high page this gives 187 units. The lower edge has to be `VELMAR.y + VELMAR.height` rather than the height alone, since the visible rectangle's origin can be negative.

When the text is taller than that room, I give way in steps that cost the reader least first. The body keeps 60 free units on each side today, so wrapping it wider, with 20 units on each side, gains space at no loss of legibility. Only if that is not enough does the font size go down, half a unit at a time from 10 to no less than 7, and it stops at the first size that fits. If the text is still too tall at 7, the box gets a fixed height and the lines below it are cut. A cut text is a poor result, but a badge out of reach is worse.

I considered simply clamping the badge's `y` to the bottom margin. It is one line, but the badge would then cover the text whenever the text is too long, so the text would be lost anyway and the page would look broken. A scroll view would keep all the text, but it brings its own touch handling to a page that otherwise only has two taps, which is too much for this problem.

With the 240-unit body from above, the wrap width grows from 200 to 280. If the height falls roughly in proportion, to about 171, the text fits at size 10, and the badge lands near 429 with its lower edge near 454. In the worst case the body's box is exactly 187 tall, which puts the badge at 445 and its lower edge at 470, precisely on the margin. A body of 100 units passes untouched, and its badge stays at 358 as today.

One edge case is a visible area so short that no room is left for any text. With these numbers that means 293 units or less. A height of zero or below means no fixed box to `setWrap`, so shrinking the font would achieve nothing there. I leave the body as it is in that case. The default visible height is 480, so I do not expect it in practice.

Tests should pin down both sides of the limit. With short texts, the title's scale is 1, the body keeps its size of 10 and its wrap width, and the badge keeps its position. With a very long body, the badge's lower edge is no lower than the visible bottom less 10, and the font size is never below 7. With a wide title, the scaled width is at most `w - 20` and its top edge stays 10 units below the logo. A rectangle with a negative origin is worth one case too.

@@ -1,7 +1,9 @@
 /*
  * Lays the page out from the top down, placing the items from the logo's lower edge and the
- * measured text, and then wires two taps. The badge tries the configured stores, and the close
- * control goes to the main menu. The scene object itself keeps no state.
+ * measured text, and then wires two taps. Long translations are fitted to the visible area: the
+ * title is scaled down to the page's width, and the body text gives way to the badge below it.
+ * The badge tries the configured stores, and the close control goes to the main menu. The scene
+ * object itself keeps no state.
  */
 #include "game/scenes/promoScene.hpp"
 
@@ -15,6 +17,28 @@
 namespace velmar {
 
 namespace {
+
+// Spacing in content units.
+constexpr float pageMargin = 10;         // kept free beside the title and below the badge
+constexpr float wideBodySideMargin = 20; // kept free beside a body text that needs more width
+constexpr float badgeHeight = 25;
+constexpr float badgeGap = 15; // between the body text and the badge
+
+// How far a long body text may be made smaller, and in what steps.
+constexpr float smallestBodySize = 7;
+constexpr float bodySizeStep = 0.5f;
+
+// Brings the body text down to `room` units of height, doing the least harm first: it is wrapped to
+// `wideWidth`, then set in smaller type, and only then are its last lines cut. A text that fits
+// stays as it is, and so does any text on a page without room for one.
+void fitBody(engine::Text& body, float wideWidth, float room) {
+    if (room <= 0 || body.height() <= room) return;
+    body.setWrap(wideWidth);
+    while (body.height() > room && body.fontSize() > smallestBodySize) {
+        body.setFontSize(body.fontSize() - bodySizeStep);
+    }
+    if (body.height() > room) body.setWrap(wideWidth, room);
+}
 
 // Tries the stores in their configured order and stops at the first whose page opens. Without a
 // native service or a package id the tap has no effect.
@@ -52,22 +76,30 @@
     auto title = menuKit::text({.text = VELMAR.l("promoTitle"), .size = 20, .color = menuKit::white,
                                 .reference = engine::ReferencePoint::Center});
     title->x = cx;
-    // The title is placed by its centre, so half its height is added to leave 10 units below the
-    // logo.
-    title->y = logoBottom + 10 + title->height() / 2;
+    // A title wider than the page is scaled down, its height alike, to stay inside both margins.
+    engine::shrinkToWidth(*title, w - 2 * pageMargin, true);
+    // The title is placed by its centre, so half its scaled height is added to leave 10 units below
+    // the logo.
+    title->y = logoBottom + 10 + title->height() * title->yScale / 2;
     group->insert(title);
     auto body = menuKit::text({.text = VELMAR.l("promoText"), .font = menuKit::bodyFont, .size = 10,
                                .color = menuKit::white, .width = w - 120, .align = engine::TextAlign::Center,
                                .reference = engine::ReferencePoint::TopCenter});
     body->x = cx;
     body->y = logoBottom + 50;
+    // The badge goes under the text, so the text may reach down only as far as leaves the gap, the
+    // badge and the margin above the lower edge of the visible area.
+    const auto bottom = static_cast<float>(VELMAR.y + VELMAR.height);
+    const float bodyRoom = bottom - pageMargin - badgeHeight - badgeGap - body->y;
+    fitBody(*body, w - 2 * wideBodySideMargin, bodyRoom);
     group->insert(body);
-    auto badge = VELMAR.img("google_play.jpg", 67, 25);
+    auto badge = VELMAR.img("google_play.jpg", 67, badgeHeight);
     badge->name = "google_play.jpg";
     badge->setReferencePoint(engine::ReferencePoint::TopCenter);
     badge->x = cx;
-    // Measured from the wrapped body text, so a longer translation pushes the badge down.
-    badge->y = body->y + body->height() + 15;
+    // Measured from the fitted body text, so a longer translation pushes the badge down, but only
+    // as far as fitBody lets the text grow.
+    badge->y = body->y + body->height() + badgeGap;
     group->insert(badge);
 
     auto close = VELMAR.img("info_close.png");
